When a check in the template test fails, the output often doesn't say what is wrong with the template. A wrong column default is reported without the column's name. A column mismatch prints two joined strings that have to be compared by eye. A table list of the wrong length does not say which table is missing or extra, and the genre rule reports only a count. For these four checks, the failure should name the offending columns, tables or genres, so that the template can be corrected from the test output alone. What passes and what fails must stay the same.

The four checks already detect the right faults, but their failure messages say too little. In columnsInOrder the default of each non-key column goes through QCOMPARE(r.text(2, i), ...), which prints the two default values and nothing about the column. The data row's tag probably identifies the table, but a wide table still leaves many candidates. If a BIT column b has the default 1, the present output shows 1 against 0, and I have to query the file myself to learn that b is the culprit.

The column comparison itself joins the actual entries with spaces and compares the result with the columns string. That is a sound check, but on failure it prints two long lines that differ somewhere in the middle. Qt Test also limits the length of a failure message, so for a table with many columns the differing part is probably cut off. The comment above the comparison promises that a failure prints both strings, and that promise is worth little in exactly the case where help is needed most.

The table list and the genre rule have the same problem in other forms. QCOMPARE(tables, expected) works on two QStringLists, and when their sizes differ Qt Test reports the sizes rather than the names. One missing table therefore gives two numbers. The genre check compares SELECT COUNT(*) with 0, so a genre with genID 120 and genSystem 0 shows up only as 1 against 0, although the query has just found the very row I want to see.

For the two list checks I want one helper, difference(), next to names(). It reports the first index at which the lists diverge, with both entries, and then the entries that only one list has. The index goes first because it still helps if the message is cut. I considered simply passing the split columns to QCOMPARE as a list, which is less code. However, a missing or extra column changes the size, so that would fall back to reporting two sizes, and this is the most likely mistake in a schema.

Take a table expected to have a:INTEGER b:BIT c:BIT whose file lacks b. Today the output is the two joined strings, a:INTEGER c:BIT and a:INTEGER b:BIT c:BIT. With difference() it reads: entry 1 is 'c:BIT', expected 'b:BIT'; missing: b:BIT; unexpected: followed by nothing. For the default example above, the message becomes: b has the default "1", expected "0". The genre example gives 120=Foo genSystem=0 if that genre is called Foo.

Some edge cases shape the helper. If two columns merely swap places, both the missing and the unexpected lists are empty, so the index and its two entries have to carry the message. If one list is a prefix of the other, the index lands just past the end of the shorter list, so I read the entries with value(), which yields an empty string there instead of asserting. Equal lists must be safe too, because the message may be built even when the check passes.

The checks must stay as strict as they are. Splitting columns at single spaces gives the same verdict as comparing joined strings, since the name:TYPE entries contain no spaces, and an actual entry that did contain one would now fail rather than slip through. The genre query keeps its WHERE condition, so it selects the same rows that were counted. If genName were null, the concatenation would be null and QueryResult would read it as empty text. The list would still have an entry and the check would still fail, only with a poorer message.

No production code needs to change, because everything rests on names(), QStringList and QVERIFY2. The two comments that describe the joined comparison and the count have to follow the new behaviour. I see no need for a separate test of difference(), since it only words a failure and the comparison beside it decides the verdict. What the existing cases must keep pinning down is that an intact template passes every one of these checks.

@@ -35,6 +35,26 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.text(0, i);
         return out;
+    }
+
+    // Says how actual departs from expected: the first entry that differs, counted from 0, then the
+    // entries that only one of the two lists has. When only the order differs, the first part alone
+    // tells.
+    static QString difference(const QStringList& actual, const QStringList& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QStringList missing;
+        for (const QString& entry : expected)
+            if (!actual.contains(entry))
+                missing << entry;
+        QStringList unexpected;
+        for (const QString& entry : actual)
+            if (!expected.contains(entry))
+                unexpected << entry;
+        return QStringLiteral("entry %1 is '%2', expected '%3'; missing: %4; unexpected: %5")
+            .arg(QString::number(at), actual.value(at), expected.value(at),
+                 missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -151,12 +171,16 @@
             // type here (INTEGER, SMALLINT, BIT) must default to 0.
             const bool text = r.text(1, i).startsWith(QStringLiteral("VARCHAR"));
             // Every column defaults to 0 or the empty text; keys are assigned by the program.
+            const QString wanted = text ? QStringLiteral("''") : QStringLiteral("0");
             if (r.number(3, i) == 0)
-                QCOMPARE(r.text(2, i), text ? QStringLiteral("''") : QStringLiteral("0"));
+                QVERIFY2(r.text(2, i) == wanted,
+                         qPrintable(QStringLiteral("%1 has the default \"%2\", expected \"%3\"")
+                                        .arg(r.text(0, i), r.text(2, i), wanted)));
         }
-        // Comparing the whole joined string catches a missing, extra, renamed, retyped or
-        // reordered column in one check, and a failure prints both strings.
-        QCOMPARE(actual.join(u' '), columns);
+        // Comparing the whole lists catches a missing, extra, renamed, retyped or reordered column
+        // in one check, and a failure names the columns that differ.
+        const QStringList expected = columns.split(u' ');
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     void tablesAreExactlyTheDocumentedOnes() {
@@ -176,7 +200,7 @@
         // same order, so only the set of names is compared.
         tables.sort(Qt::CaseInsensitive);
         expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(tables, expected);
+        QVERIFY2(tables == expected, qPrintable(difference(tables, expected)));
     }
 
     void reservedRowsAndFixedIds() {
@@ -209,11 +233,12 @@
                  1);
         // Template genres are system genres below 100; editions, file formats and codecs are present.
         QVERIFY(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Genre")).toInt() > 0);
-        // Counts genres that break the rule, so any genre with an id of 100 or more or with
-        // genSystem not equal to 1 fails.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Genre WHERE genID>=100 OR genSystem<>1"))
-                     .toInt(),
-                 0);
+        // Lists the genres that break the rule, so any genre with an id of 100 or more or with
+        // genSystem not equal to 1 fails and is reported with its id, name and flag.
+        const QStringList misfits =
+            names(QStringLiteral("SELECT genID || '=' || genName || ' genSystem=' || genSystem FROM Genre "
+                                 "WHERE genID>=100 OR genSystem<>1 ORDER BY genID"));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
         // The table name is appended to a fixed query from this literal list, and QVERIFY2 reports
         // that name when its table is empty.
         for (const char* t : {"Edition", "MediaFil", "MediaCodec"})
